On the rivals' talk screen, the description on the right should read as one straight block, but its left edge depends on how many digits each statistic has. When a rival's hit points lose a digit, the second line of the description slips one column to the left. The fifth rival's second and third lines are already one column off with two-digit armour and three-digit hit points. Please make all four description lines start in the same column for every rival, whatever the statistics are. Wording, statistics and the rest of the screen should stay as they are.

The talk screen prints each rival's description in four pieces. The first piece follows the "Opis: " heading, and the other three follow the hit points, the armour and the damage. The present code simply concatenates the label, the number from std::to_string and the piece, and the piece itself carries the spaces that are meant to bring it under the first one. Those spaces are fixed in the table, while the number in front of them has no fixed width, so the starting column of a piece depends on the number of digits.

The column to aim for comes from the heading line. The indent is 10 characters, "Statystyki rywala:" is 18, the filler is 5 and "Opis: " is 6, so the first piece starts at column 39, counting from 0. The spaces in the table are evidently counted to reach the same column. For the third rival, 10 for the indent, 4 for "PZ: ", 3 for a three-digit value and 22 leading spaces also give 39.

That sum breaks as soon as the value has another width. If the third rival's hit points are 95, the same line gives 10 + 4 + 2 + 22, which is 38, so "chcac udowodnic" starts one column to the left of "Milczacy rycerz to rycerz". This can happen in ordinary play: Opponent documents its hit points as never restored, and the talk screen reads them through the pointer each time it is drawn. A hero who wounds a rival, dies and comes back therefore probably meets the shifted text.

The fifth rival shows the weakness of counted spaces even without a wound. Its second piece has 21 leading spaces, so a value such as 900 gives 10 + 4 + 3 + 21, which is 38. Its third piece has 17, and with two-digit armour such as 90 that gives 10 + 9 + 2 + 17, which is again 38. Its fourth piece has 16 and does reach 39 with two-digit damage. The four lines of that description therefore start at columns 39, 38, 38 and 39.

I could correct the two miscounted strings and pad each number to a fixed width, but then the table would still hold spaces that have to agree with label lengths and an assumed digit count. The next new text could be miscounted in the same way. I prefer to take the alignment spaces out of the table altogether and let the drawing code fill each statistic up to the description column. The table then holds only wording, and the layout is decided in one place.

The column does not need to be a literal 39 either. I build the heading as a string first and use its size() as the column, so a changed label or filler there moves all four pieces together. A small helper, statistic, joins a label and a value, resizes that string to the column with spaces and appends the piece. The three statistic lines then differ only in their label, their value and their piece.

Resizing a string can also shorten it, so I check that it cannot cut a number. The longest label is "Obrazenia: " with 11 characters after the indent of 10, and the longest int in decimal, assuming 32 bits, is 11 characters including a minus sign. That makes 32 characters, which is below 39, so the fill always adds spaces and never removes anything. A value that grows by a digit is absorbed in the same way as one that shrinks.

I want to preserve everything that is not alignment. The trailing spaces inside the pieces stay, because they are harmless and removing them would change the output for no benefit. The second, third and fourth rivals have a last piece of 17 spaces, while only 16 are needed to reach column 39 after two-digit damage. I keep that one remaining space as the piece, so with three-digit hit points and two-digit armour and damage their output is the same, byte for byte. The first rival's screen is likewise unchanged with two-digit values throughout.

Two comments have to follow the change. The one on the description field says that each piece includes the spaces leading into it, and the one in draw_talk_screen says that a value that grows a digit pushes its piece to the right. Both would become false, so they should state the new rule instead.

A test should draw the third rival with hit points of 500, 95 and 7, and check that "chcac" starts at column 39 each time. It should also draw the fifth rival and check that "Zboj", "Jest", "bandy." and "samym" share that column. The fifth rival's screen is the one whose usual output changes, by one extra space on two lines, so I still have to check whether an existing expectation in rivals_test.cpp contains the old spacing.

@@ -28,7 +28,8 @@
 struct Rival {
     Opponent fight;
     const char* name;
-    // The description's four pieces, each with the spaces that lead into it.
+    // The description's four pieces, without the spaces that lead into them: draw_talk_screen
+    // lines the pieces up.
     const char* description[4];
     const char* reward;
 };
@@ -55,54 +56,65 @@
     {arena_row(&rywal1, &hprywal1, &pancerzrywal1, &adrywal1, 1000, 200, 2, 3),
      "Straznik katedry",
      {"W tych trudnych czasach nawet ",
-      "                       rycerze zakonni aby zarobic robia ",
-      "                  rzeczy, ktorych nigdy wczesniej ",
-      "                by nie zrobili np. walcza na arenie. "},
+      "rycerze zakonni aby zarobic robia ",
+      "rzeczy, ktorych nigdy wczesniej ",
+      "by nie zrobili np. walcza na arenie. "},
      "Nagroda: 1000$ : 200 exp"},
     {arena_row(&rywal2, &hprywal2, &pancerzrywal2, &adrywal2, 2000, 400, 2, 6),
      "Wedrowiec",
      {"Ten stary medrzec przemierza pustkowia ",
-      "                      w poszukiwaniu przeznaczenia. Mimo,  ",
-      "                  ze jest stary nie nalezy go lekcewazyc. ",
-      "                 "},
+      "w poszukiwaniu przeznaczenia. Mimo,  ",
+      "ze jest stary nie nalezy go lekcewazyc. ",
+      " "},
      "Nagroda: 2000$ : 400 exp"},
     {arena_row(&rywal3, &hprywal3, &pancerzrywal3, &adrywal3, 4000, 700, 19, 6),
      "Milczacy rycerz",
      {"Milczacy rycerz to rycerz, ktory  ",
-      "                      chcac udowodnic swojej lubej wiernosc  ",
-      "                  poprzysiagl milczec na wieki. ",
-      "                 "},
+      "chcac udowodnic swojej lubej wiernosc  ",
+      "poprzysiagl milczec na wieki. ",
+      " "},
      "Nagroda: 4000$ : 700 exp"},
     {arena_row(&rywal4, &hprywal4, &pancerzrywal4, &adrywal4, 8000, 1000, 19, 3),
      "Zagubiony samuraj Akinori",
      {"Ten zagubiony samuraj zlamal  ",
-      "                      kodeks. Sprzeciwil sie swojemu   ",
-      "                  wladcy i zostal wygnany. ",
-      "                 "},
+      "kodeks. Sprzeciwil sie swojemu   ",
+      "wladcy i zostal wygnany. ",
+      " "},
      "Nagroda: 8000$ : 1000 exp"},
     {arena_row(&rywal5, &hprywal5, &pancerzrywal5, &adrywal5, 16000, 1500, 9, 2),
      "Herszt przywodca bandy",
      {"Zboj jakich nie brakuje.  ",
-      "                     Jest przywodca lokalnej    ",
-      "                 bandy. Odstrasza rywali  ",
-      "                samym spojrzeniem."},
+      "Jest przywodca lokalnej    ",
+      "bandy. Odstrasza rywali  ",
+      "samym spojrzeniem."},
      "Nagroda: 16000$ : 1500 exp"},
 };
 
 // n is 1 to 5, as the world pass numbers the rivals.
 const Rival& rival(int n) { return kRivals[n - 1]; }
 
+// A statistic, filled with spaces up to `column`, and the description piece that starts there.
+// Every label leaves room for the longest int before the column, so the fill cuts nothing off.
+std::string statistic(const std::string& label, int value, std::string::size_type column,
+                      const char* piece) {
+    std::string line = label + std::to_string(value);
+    line.resize(column, ' ');
+    return line + piece;
+}
+
 void draw_talk_screen(const Rival& rv) {
     const std::string indent(10, ' ');
     const std::string gap = "\n\n";
+    // The first description piece follows the heading; the other three start in the same column,
+    // however many digits the statistics before them have.
+    const std::string heading = indent + "Statystyki rywala:" + std::string(5, ' ') + "Opis: ";
+    const std::string::size_type column = heading.size();
     std::string out(10, '\n');
-    // The description pieces are appended after the heading and after each statistic, so a value
-    // that grows a digit pushes its piece one column right.
     out += std::string(32, ' ') + "Nazwa: " + rv.name + " " + gap;
-    out += indent + "Statystyki rywala:" + std::string(5, ' ') + "Opis: " + rv.description[0] + gap;
-    out += indent + "PZ: " + std::to_string(*rv.fight.hit_points) + rv.description[1] + gap;
-    out += indent + "Pancerz: " + std::to_string(*rv.fight.armour) + rv.description[2] + gap;
-    out += indent + "Obrazenia: " + std::to_string(*rv.fight.damage) + rv.description[3] + gap;
+    out += heading + rv.description[0] + gap;
+    out += statistic(indent + "PZ: ", *rv.fight.hit_points, column, rv.description[1]) + gap;
+    out += statistic(indent + "Pancerz: ", *rv.fight.armour, column, rv.description[2]) + gap;
+    out += statistic(indent + "Obrazenia: ", *rv.fight.damage, column, rv.description[3]) + gap;
     out += indent + marked(arenka == 1, "Walcz") + std::string(22, ' ') + rv.reward + gap;
     out += indent + marked(arenka == 2, "Wroc");
     std::cout << out;
